The differential test runs the slow reference matcher on every random text, even when the same text was already drawn for the same pattern and separator list. The QuoteMeta round trip also copies each text just to add a character or drop the first byte. This is repeated work in the test's hottest loops, and it limits how many random cases we can afford. Please make a repeated text cost no second reference run within one pattern and separator list, and stop the round trip making those copies. The random draws, the number of comparisons, their order and the failure messages must stay as they are.

The innermost loop of `Compare` is the hot path. For each pattern it goes through four separator lists and draws 12 texts for each, so one pattern costs 48 calls to `globtest::ReferenceMatch` and 48 calls to `g->Match`. The reference matcher is a memoised backtracker that is deliberately slow and plain, so most of the matching time probably goes there rather than into the compiled matcher.

Many of those reference calls repeat a question that has already been answered. Every even `t` takes a text from `TextFor`, which follows the pattern's tree. When the pattern is plain text there is nothing to choose, so the same text comes back unless it gets disturbed. Short random texts over a small alphabet can collide as well. Within one pass of the loop the tree and `seps` are fixed, so an equal text must get the same verdict from the reference, yet the present code works it out from scratch each time.

Take the pattern `ab`, and suppose the draws at `t` = 0, 2 and 4 are all `ab`. Today `ReferenceMatch` runs three times and returns true three times. With the new lines, the draw at 0 finds no earlier equal text, so `FirstDraw` returns 0, which is `t` itself, and the reference runs. At 2 and 4 `FirstDraw` returns 0 again, which is now less than `t`, so `want` comes from `wants[0]`. All three draws still go through `ASSERT_EQ` against `g->Match(text)`.

That last point decides the shape of the change. I could throw away a repeated text altogether, but that would lower the number of comparisons and drop calls to the compiled matcher, which is the code under test. Repeated calls on one `Glob` have some value of their own, because its searches can use pooled lists that an earlier call has already used. So I only save the reference run, and each draw still calls `g->Match` and still counts in `compared`.

I also considered sorting the 12 texts so that equal ones sit next to each other. That needs only one remembered verdict, but it changes the order of the comparisons, and a failure would then report a different text from the one it reports today. A linear search over the earlier draws keeps the order. With 12 draws it makes at most 66 string comparisons per separator list, and most of those should end at the length or the first few bytes, so I see no need for a map.

I don't carry verdicts over from one separator list to the next. `*` and `?` refuse separator characters, so a text such as `a/b` can match `a*b` with no separators and fail with `/`. Reusing a verdict there would need an argument about which characters the text holds, and the reference is meant to be free of such reasoning. The texts and verdicts live in two arrays declared outside the loops, and the search only covers the entries before `t`. Leftovers from a previous pass are therefore never read, and the strings can keep their storage.

The random sequence has to stay exactly the same, because the seeds determine which patterns and texts the test covers. The generator calls keep their place: even draws call `TextFor`, odd draws call `RandomText` with the same arguments, and neither `FirstDraw` nor the reference call receives `rng`. The test therefore sees the same texts in the same order.

The round trip has a smaller problem of the same kind. Each of its 3000 iterations starts with a fresh string, then builds `text + "x"` as a second string and, unless the text is empty, `text.substr(1)` as a third. A text can have 12 characters of up to four bytes, so 48 bytes, which is more than common standard libraries store inside the string object. `Match`, `QuoteMeta` and `core::Quote` all take a `std::string_view`, so none of these copies is needed.

I therefore keep one buffer with 49 bytes reserved, clear it for each text and append the extra `x` once the characters are in. `longer` views the whole buffer and `text` views all but the last byte. For the text `a*` the buffer holds `a*x`, `text` is `a*`, the quoted pattern is `a\*`, and the three matches get `a*`, `a*x` and `*`, expecting true, false and false as they do now. For an empty text the buffer is just `x`, `text` is empty, and the check without the first byte is still skipped. The buffer isn't touched again until the next iteration clears it, so both views stay valid through the checks.

This also sharpens the positive check slightly. The matching text is now followed directly by an `x` instead of a terminating NUL, so a matcher that read past the end of its view would be more likely to fail. I expect no change in results, since the matchers work on `std::string_view` throughout. The existing assertions already pin down the behaviour, so I add no separate test, and I make no claim about the size of the gain until it is measured.

@@ -2,7 +2,11 @@
 // and texts, and QuoteMeta's round trip on random texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "core/gofmt.h"
 #include "glob/glob.h"
@@ -18,11 +22,26 @@
   return core::Quote(out);
 }
 
+// How many texts each pattern is matched against per separator list.
+constexpr size_t kTextsPerSet = 12;
+
+// The index of the first text equal to texts[t] among texts[0] to texts[t];
+// t itself when that text was not drawn before.
+size_t FirstDraw(const std::array<std::string, kTextsPerSet>& texts, size_t t) {
+  return static_cast<size_t>(std::find(texts.begin(), texts.begin() + t, texts[t]) - texts.begin());
+}
+
 // Random patterns over `alphabet`, each compiled with several separator
-// lists and matched against texts that follow it and random ones.
+// lists and matched against texts that follow it and random ones. The
+// compiled matcher runs on every text drawn; the slow reference runs once
+// per distinct text of a pattern and separator list.
 void Compare(uint32_t seed, int patterns, std::u32string_view alphabet, size_t textChars) {
   std::mt19937 rng(seed);
   const std::u32string_view separatorSets[] = {U"", U"/", U"/.", U"\u00e9"};
+  // The texts drawn for the current pattern and separator list, and the
+  // reference's verdict on each.
+  std::array<std::string, kTextsPerSet> texts;
+  std::array<bool, kTextsPerSet> wants{};
   int compared = 0, matched = 0;
   for (int iter = 0; iter < patterns; iter++) {
     const std::string pattern = globtest::RandomPattern(rng, alphabet);
@@ -31,10 +50,13 @@
     for (std::u32string_view seps : separatorSets) {
       auto g = glob::Compile(pattern, seps);
       ASSERT_TRUE(g.has_value()) << core::Quote(pattern);
-      for (int t = 0; t < 12; t++) {
-        const std::string text =
+      for (size_t t = 0; t < kTextsPerSet; t++) {
+        texts[t] =
             t % 2 == 0 ? globtest::TextFor(rng, **tree, alphabet) : globtest::RandomText(rng, textChars, alphabet);
-        const bool want = globtest::ReferenceMatch(**tree, text, seps);
+        const std::string& text = texts[t];
+        const size_t first = FirstDraw(texts, t);
+        const bool want = first < t ? wants[first] : globtest::ReferenceMatch(**tree, text, seps);
+        wants[t] = want;
         ASSERT_EQ(g->Match(text), want) << "pattern " << core::Quote(pattern) << " separators " << SepText(seps)
                                         << " text " << core::Quote(text) << " tree " << g->String();
         compared++;
@@ -53,10 +75,14 @@
 TEST(GlobDifferential, CompiledMatchEqualsReferenceSmallAlphabet) { Compare(4242, 1000, U"ab/", 10); }
 
 TEST(GlobDifferential, QuoteMetaRoundTrip) {
+  constexpr int kMaxChars = 12;
   std::mt19937 rng(7);
+  // One buffer for all texts: up to four bytes a character and the extra 'x'.
+  std::string buffer;
+  buffer.reserve(kMaxChars * 4 + 1);
   for (int iter = 0; iter < 3000; iter++) {
-    std::string text;
-    const int n = std::uniform_int_distribution<int>(0, 12)(rng);
+    buffer.clear();
+    const int n = std::uniform_int_distribution<int>(0, kMaxChars)(rng);
     for (int i = 0; i < n; i++) {
       char32_t r;
       switch (std::uniform_int_distribution<int>(0, 3)(rng)) {
@@ -74,13 +100,18 @@
           break;
       }
       if ((r >= 0xD800 && r <= 0xDFFF) || r == 0xFFFD) r = 'x';
-      core::AppendRune(text, r);
+      core::AppendRune(buffer, r);
     }
+    // The text is all of the buffer but the 'x' behind it, so the longer and
+    // the shorter text below are views too.
+    buffer.push_back('x');
+    const std::string_view longer = buffer;
+    const std::string_view text = longer.substr(0, longer.size() - 1);
     const std::string quoted = glob::QuoteMeta(text);
     auto g = glob::Compile(quoted);
     ASSERT_TRUE(g.has_value()) << core::Quote(text) << ": " << g.error().Message();
     EXPECT_TRUE(g->Match(text)) << core::Quote(text);
-    EXPECT_FALSE(g->Match(text + "x")) << core::Quote(text);
+    EXPECT_FALSE(g->Match(longer)) << core::Quote(text);
     if (!text.empty()) {
       EXPECT_FALSE(g->Match(text.substr(1))) << core::Quote(text);
     }
